When several work folders share a priority, the one tried first for a scratch file is drawn at random, whatever room its volume has. A nearly full volume is therefore often picked for a large find while an equally ranked one has plenty of space. Among enabled folders of equal priority, those whose volume cannot take the file and still keep 64 MiB free should be tried only after the others. They must still be tried before the next priority, because reported free space is only an estimate. The order of priorities and the refusal details must stay as they are.

createScratchFile walks m_byPriority in ascending order. Within one priority it draws a start with Utils::random64() % indexes.size() and goes round the list from there. Each entry it reaches is checked for being disabled and for lying on the scanned device, and is then handed to holdScratchFolder. Nothing in that loop asks how much room the entry's volume has, so size plays no part in which folder comes first.

That matters because trying a folder is not free. By the class's own description, a scratch folder is made only when a file is about to go into it, and the file is pre-sized. So a hopeless attempt on a nearly full volume probably leaves a new folder there and asks the file system for room it does not have, which may take up the last free blocks for a moment. All of that happens while a volume of the same rank could have taken the file at once.

The information needed is already read in this file, but too late. noteRefusal calls statvfs on the folder, climbing to the nearest parent that answers, and fills freeKnown and freeBytes. It does this only after the folder has refused for lack of room. The same reading, taken before the attempt, is enough to choose better, so I move it into a helper, readFreeRoom, and let noteRefusal call it. The climb, the fallback to "/" and the product of f_bavail and f_frsize stay the same, and the out parameter is left alone on failure, so a refusal reports the values it reports today.

The main design question is whether a folder that looks too small should be skipped or only moved back. Skipping is tempting, but statvfs is only an estimate. It does not count what a user's quota leaves, a compressing file system may hold more than it reports, and free space can change between the question and the reservation. Refusing on that number could turn a file that would have fitted into a halted scan, and it would also put a guessed error where the refusal list now carries the one the attempt produced. Moving the folder behind the others of its priority keeps every attempt and changes only the order.

I also want a small margin. A volume with room for the find and almost nothing else would be filled to the brim, which hurts every other program writing there, and the folder itself needs some blocks as well. So a folder counts as short of room when less than 64 MiB would remain after the file. This is a preference and not a limit: if no other folder of that priority takes the file, the short one is still tried and may fill up. The comparison first checks that the free bytes reach the margin and then subtracts, so a very large size cannot overflow a sum.

For the mechanics, I copy the priority's indexes into a local list and rotate it so that it begins at the random start. Without a postponement, this gives exactly the sequence that the modulo expression gives now. When an entry in the original part of the list is short of room, its index is appended to the end and the loop goes on. The test at < indexes.size() is true only for that original part, so an appended entry is never postponed again and the loop ends after at most two turns per entry. The copy matters, because m_byPriority itself must not grow.

The place of the question in the loop is deliberate. It comes after the checks for a disabled entry and for the scanned device, so a volume the user has not enabled is not queried at all, and those entries are noted once, as before. It comes before holdScratchFolder, so a postponed folder is neither made nor locked until its second turn. When a priority has a single entry there is nothing to reorder, and no room is read.

Take two enabled volumes of priority 2: A with 30 MiB free, B with 500 GiB free, and a find of 700 MiB. Under the present lines, the draw starts at A in about half of the calls, A is tried and refuses, and only then does B get the file. With the new order, 30 MiB is below the 64 MiB margin, so A is appended and B is tried next. If B takes the file, A is never touched, whichever of the two the draw starts with.

A second case shows why the folder is kept. Let A have 700 MiB free, let the find need 650 MiB, and let B lie on the scanned device. Only 636 MiB of A lies above the margin, so A is short and waits. B is noted as being on the scanned device, and then A gets its second turn, where the file can still fit. A rule that skipped A would have made no file here, although the present lines can.

The boundaries follow from the strict comparisons. A find of exactly 636 MiB on that same volume is not short, since exactly 64 MiB would remain. A find of 0 bytes is postponed only where less than the margin is free. When the room cannot be read at all, the folder is treated as not short and keeps its place in the draw, because an unknown value is no reason to rank it lower. A file system that reports no free blocks is moved back but still tried.

The cost is a statvfs call for each enabled entry that is reached in a priority with more than one. Entries after the one that takes the file are never asked, which is why I decide while walking and do not sort the whole list by room beforehand. Sorting would also send every file to the emptiest volume, while the random start spreads files over the folders of one priority, and that spread should remain among those with enough room.

Tests can pin most of this without a special disk. With two enabled entries of equal priority and a size no volume can hold, createScratchFile should return null with resOutOfSpace, and getRefusal() should list each folder exactly once, which guards against a lost or doubled second turn. With different priorities, the lower number should still be listed first. The preference itself needs a really small file system beside a roomy one, so that check probably belongs in a test that can mount one, repeated often enough to cover both random starts.

@@ -15,8 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 // A fresh random name is taken when one is in use; with 64 random bits a second clash
 // in a row means something else is wrong.
 constexpr int kMaximumNameDraws = 16;
+// What a scratch file should leave free on its volume: a folder where less would remain is
+// tried after the others of its priority. A preference only, never a reason to refuse.
+constexpr std::uint64_t kRoomLeftFree = std::uint64_t{64} << 20;
 
 std::vector<std::string> splitAll(const std::string& text, char separator)
 {
@@ -94,6 +99,33 @@
 bool isFullError(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The room left for the user where the folder at path is, or would be made (its nearest
+// parent that answers); false, and bytes unchanged, when the system cannot tell.
+bool readFreeRoom(const std::string& path, std::uint64_t& bytes)
+{
+    std::string at = path;
+    struct statvfs space {};
+    while (::statvfs(at.c_str(), &space) != 0) {
+        if (at.size() <= 1)
+            return false;
+        const std::string parent = Utils::getDirectory(at);
+        at = parent.empty() ? std::string("/") : parent;
+    }
+    bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return true;
+}
+
+// Whether a file of size bytes would leave less than kRoomLeftFree on the volume of the
+// folder at path. An estimate (quotas and compression are not in it); a volume whose room
+// is unknown is not short of it.
+bool isShortOfRoom(const std::string& path, std::uint64_t size)
+{
+    std::uint64_t freeBytes = 0;
+    if (!readFreeRoom(path, freeBytes))
+        return false;
+    return freeBytes < kRoomLeftFree || freeBytes - kRoomLeftFree < size;
 }
 
 } // namespace
@@ -458,17 +490,8 @@
         tried.error = 0;
     }
     tried.neededBytes = size;
-    if (tried.isFull()) {
-        // The room left for the user where the folder is, or would be made.
-        std::string at = tried.folder;
-        struct statvfs space {};
-        while (::statvfs(at.c_str(), &space) != 0 && at.size() > 1)
-            at = Utils::getDirectory(at).empty() ? std::string("/") : Utils::getDirectory(at);
-        if (::statvfs(at.c_str(), &space) == 0) {
-            tried.freeKnown = true;
-            tried.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        }
-    }
+    if (tried.isFull())
+        tried.freeKnown = readFreeRoom(tried.folder, tried.freeBytes);
     m_refusal.tried.push_back(std::move(tried));
 }
 
@@ -490,9 +513,13 @@
         }
     }
     for (const auto& [priority, indexes] : m_byPriority) {
-        const std::size_t start = static_cast<std::size_t>(Utils::random64() % indexes.size());
-        for (std::size_t step = 0; step < indexes.size(); ++step) {
-            const Entry& entry = m_entries[indexes[(start + step) % indexes.size()]];
+        // From one drawn at random on, so that the folders of one priority share the files.
+        // Those short of room are appended as they are met, for a second turn at the end.
+        std::vector<std::size_t> order = indexes;
+        const auto start = static_cast<std::ptrdiff_t>(Utils::random64() % order.size());
+        std::rotate(order.begin(), order.begin() + start, order.end());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const Entry& entry = m_entries[order[at]];
             if (!entry.enabled) {
                 m_refusal.tried.push_back({scratchFolderOf(entry.folder), 0, false, true});
                 continue;
@@ -502,6 +529,13 @@
             if (isOnScannedDevice(entry)) {
                 m_refusal.tried.push_back({scratchFolderOf(entry.folder), 0, true});
                 result = Utils::resAccessDenied;
+                continue;
+            }
+            // Put off once, before anything is made in it, and tried all the same when the
+            // others do not take the file: only the reservation tells for certain.
+            if (indexes.size() > 1 && at < indexes.size() &&
+                isShortOfRoom(scratchFolderOf(entry.folder), size)) {
+                order.push_back(order[at]);
                 continue;
             }
             int error = 0;
